The activity benchmarks state their goals at the top: a change of screen within 16.7 ms on eight cores and 25 ms on one, and a frame under 6 ms. The results never say how often a run misses them. They give a median, a 95th percentile and a slowest time, so the reader compares by hand and still cannot tell a few late frames from half of them. Please have the results also report the percentage of measured times over the goal. For a change of screen, report it against both goals. Existing counters keep their names and values.

The comment at the top sets three limits, but no code knows about them. `reportFrames` sorts the times it is given and writes `p50_ms`, `p95_ms` and `max_ms`, and nothing in it compares a time with a goal. Anyone who wants to know whether a run is good enough has to remember the numbers from the comment and hold them against the counters.

Even a careful reader cannot recover the answer from those three values. Take twenty frames: seventeen of 4 ms, then 7, 8 and 9 ms. The lambda `at` truncates its index, so `at(0.5)` reads index 9, which is 4, and `at(0.95)` reads index 18, which is 8; `max_ms` is 9. Now take ten frames of 4 ms, eight of 7 ms, then 8 and 9 ms. The counters are again 4, 8 and 9. The first run has 15 percent of its frames over 6 ms and the second has 50 percent, yet today they report the same thing. With the new counter they show 15 and 50.

The missing figure is the share of times past a limit, and `reportFrames` is the natural place to compute it. Both paths already end there: `timeFrames` passes its `frames`, and `ChangeTimes::report` passes `totals_`. The vector is also sorted by then, so `std::upper_bound` finds the first time over the limit, and the distance from there to the end is the count. I put that in a small helper, `percentOver`, and let `reportFrames` take the goals as a further parameter.

The two callers have different goals, so the limit cannot be a constant inside `reportFrames`. I describe a goal as a small struct that holds the milliseconds and the counter name, with one array for frames and one for changes. Keeping the name beside the number means that someone who moves a goal sees both at once. The parameter is a `std::span<const Goal>`, so an array of one and an array of two pass the same way, and the only extra header is `<span>`. The rest of the program already relies on C++20; `Node.hpp` uses `std::span` as well.

The harder question is which goal applies to a change of screen, because the limit depends on how many cores `taskset` leaves to the process. I considered asking `std::thread::hardware_concurrency`, but the standard calls its result only a hint, and whether it respects an affinity mask depends on the library. Choosing the wrong goal silently would be worse than not choosing. A command-line option would add a second setting that has to agree with the `taskset` call. So a change reports both shares, and the comment at the top says which one to read for which run.

For example, five changes of 14, 15, 16, 18 and 26 ms give a median of 16, a 95th percentile of 18 (index 3, from 3.8 truncated) and a slowest of 26. The new counters add 40 percent over 16.7 ms and 20 percent over 25 ms. On eight cores the first figure is the relevant one, and on one core the second.

I report a percentage and not a count. The library decides how many iterations a run gets, so a count of misses from one run does not compare directly with a count from another. The percentage does, and the iteration column still allows anyone to work the count back out.

At the boundary, `std::upper_bound` counts only times strictly greater than the limit. That matches "within" for a change of screen exactly. The frame goal is worded "under 6 ms", so a frame of exactly 6 ms would strictly be a miss, but it is not counted as over. The counter name says over, and with times taken as doubles from a clock the difference has no practical weight, so I keep one rule for all goals. An empty vector needs no new handling: the early return in `reportFrames` comes before the division by the size, so a benchmark that stops before it measures anything gets no share and no NaN.

The existing three counters are computed from the same sorted values with the same expressions, so a script that reads them by name gets what it gets now. What such a script will notice is extra entries: one for a frame benchmark and two for a change. The measured spans are untouched, since the work happens when the counters are written, after the times have been collected.

There is probably no unit test around a benchmark's reporting, and I would not add one just for this. If one were written, it should pin the two twenty-frame sets above, which share all three old counters and differ only in the new one. It should also cover a time equal to its limit and a run in which every time is within the goal, which must report 0.

@@ -7,13 +7,18 @@
 // A change of screen is measured with the decode pool on eight cores (taskset -c 0-7) and on
 // one (taskset -c 3, where the pool's eight threads share the core with the drawing); a frame
 // on one core. Goals: a change within 16.7 ms on eight cores and 25 ms on one, a frame under
-// 6 ms. The times are wall times of the measured span only (manual time); the CPU column
-// counts the untimed set-up too.
+// 6 ms. Beside the spread of its times each benchmark reports how many percent of them were
+// over the goal. A change reports that for both of its goals, as the program does not know
+// how many cores it was given: read pct_over_16.7ms of a run on eight cores and
+// pct_over_25ms of a run on one. A frame has the one goal, pct_over_6ms.
+// The times are wall times of the measured span only (manual time); the CPU column counts
+// the untimed set-up too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,8 +133,31 @@
     std::vector<engine::NodeHandle<engine::ParticleSystem>> started_;
 };
 
-// Frame times of a run: the median, the 95th percentile and the slowest, in milliseconds.
-void reportFrames(benchmark::State& state, std::vector<double> frames) {
+// A time that a measured span should keep to, and the counter that tells how many percent
+// of a run's spans took longer.
+struct Goal {
+    double milliseconds;
+    const char* counter;
+};
+
+// The goals named at the top of this file; the counters' names repeat the numbers.
+constexpr Goal FrameGoals[] = {{6.0, "pct_over_6ms"}};
+// On eight cores, and on one.
+constexpr Goal ChangeGoals[] = {{16.7, "pct_over_16.7ms"}, {25.0, "pct_over_25ms"}};
+
+// How many percent of the times, sorted ascending and at least one, are greater than
+// `limit`; a time equal to it is not over.
+double percentOver(const std::vector<double>& sortedTimes, double limit) {
+    const auto firstOver = std::upper_bound(sortedTimes.begin(), sortedTimes.end(), limit);
+    return 100.0 * static_cast<double>(sortedTimes.end() - firstOver) /
+           static_cast<double>(sortedTimes.size());
+}
+
+// The spread of a run's times, of frames or of changes of screen: the median, the 95th
+// percentile and the slowest, in milliseconds, and the percentage over each of the goals.
+// A run without times reports nothing.
+void reportFrames(benchmark::State& state, std::vector<double> frames,
+                  std::span<const Goal> goals) {
     if (frames.empty()) return;
     std::sort(frames.begin(), frames.end());
     const auto at = [&frames](double share) {
@@ -138,6 +166,9 @@
     state.counters["p50_ms"] = at(0.5);
     state.counters["p95_ms"] = at(0.95);
     state.counters["max_ms"] = frames.back();
+    for (const Goal& goal : goals) {
+        state.counters[goal.counter] = percentOver(frames, goal.milliseconds);
+    }
 }
 
 // A frame step and its drawing timed in each iteration, after the frame's input, untimed.
@@ -158,7 +189,7 @@
     benchmark::DoNotOptimize(stage.canvas.pixel(540, 960));
     state.counters["particles"] =
         particles / static_cast<double>(std::max<std::size_t>(frames.size(), 1));
-    reportFrames(state, std::move(frames));
+    reportFrames(state, std::move(frames), FrameGoals);
 }
 
 // The change of screen whose set-up ran from `start` to now: draws its first frame and
@@ -183,7 +214,7 @@
         state.counters["setup_ms"] = setUp_ / n;
         state.counters["draw_ms"] = draw_ / n;
         state.counters["undrawn_ms"] = undrawn_ / n;
-        reportFrames(state, std::move(totals_));
+        reportFrames(state, std::move(totals_), ChangeGoals);
     }
 
 private:
